Copying a particle transfers its scale curve and its colour curve through two long statement sequences that differ only in the member name. A field missed or mixed up in one of them would be easy to overlook and would give the copy a wrong size or tint. State the rule for copying a curve once and apply it to both, leaving copied particles exactly as they are today.

When one particle takes over another's fields, most members need one plain assignment, but each curve needs four statements: the keys, the total time, the time, and a setState call on m_interpolation with the start, end, value and progress of the source. That sequence is written out for m_scaleCurve and again for m_colourCurve, with the long path other.m_scaleCurve.m_interpolation or its colour twin repeated in every setState argument but the last. The comment explaining why the segment state is needed stands only above the scale curve, although the reason applies equally to the colour curve.

The obvious shortening is to assign the whole curve with operator=. I don't want that, because MultiInterpolation also holds signals, an active flag, a speed and a dirty flag, and its Interpolation holds further signals and the exponent. The present statements transfer none of these, and a plain assignment would bring them all across, including any listeners connected to the source. Copying only the keys and times and then calling setTime would not be equivalent either: it recomputes the value and emits signals, whereas setState with false stores the four values as given and emits nothing.

So I put the same four steps into a small function template, copyCurve, next to the other file-local helpers. It has to be a template because one curve carries D3DXVECTOR2 and the other D3DXCOLOR; both are MultiInterpolation types, so the element type is deduced from the arguments. A local reference to the source's segment keeps the setState call readable. The comment on the helper states what is transferred and what stays with the target, and a short remark at the calls keeps the link to takeLook, which needs the current values of both curves.

Take a source whose scale curve runs from (1, 1) to (3, 3) over a duration of 1 and stands at time 0.25. Its segment holds progress 0.25 and value (1.5, 1.5). Under the present lines the target receives those keys, total time 1, time 0.25 and the value (1.5, 1.5) directly. With copyCurve it receives exactly the same, because the same members are passed to setState in the same order. A colour curve fading alpha from 1 to 0 at the same point gives 0.75 both ways. A curve without keys is no special case: the key vector is assigned empty and the segment value still comes over as stored.

The order of the copying also stays: scale curve, then m_colour, then colour curve, with m_size before them and m_gravity after. No signature that callers use changes. A useful test copies a particle halfway through its life and compares getScaleFactor and getColourFactor with the source before the copy is updated, then advances both by the same step and compares again. The first comparison pins the segment state, and the second pins the keys and total time.

@@ -71,6 +71,17 @@
     segment.m_progress = fraction < 0.0f ? 0.0f : (fraction > 1.0f ? 1.0f : fraction);
     // Keys 1 and 3 at a progress of 0.25 give (3 - 1) x 0.25 + 1 = 1.5.
     segment.m_value = (segment.m_end - segment.m_start) * segment.m_progress + segment.m_start;
+}
+
+// Takes over the keys, the times and the current segment state of another curve, so getValue gives
+// the source's value at once. Signals, exponent, speed and flags of the target stay its own, which
+// a plain assignment of the curve would not respect.
+template <class T> void copyCurve(MultiInterpolation<T>& target, const MultiInterpolation<T>& source) {
+    target.m_keys = source.m_keys;
+    target.m_totalTime = source.m_totalTime;
+    target.m_time = source.m_time;
+    const Interpolation<T, float>& segment = source.m_interpolation;
+    target.m_interpolation.setState(segment.m_start, segment.m_end, segment.m_value, segment.m_progress, false);
 }
 
 // Animation names the library lacked, each reported once.
@@ -167,21 +178,10 @@
     m_velocity = other.m_velocity;
     m_startVelocity = other.m_startVelocity;
     m_size = other.m_size;
-    // Besides the keys, the current segment state is taken over, so getValue gives the source's
-    // factor at once; takeLook below depends on it.
-    m_scaleCurve.m_keys = other.m_scaleCurve.m_keys;
-    m_scaleCurve.m_totalTime = other.m_scaleCurve.m_totalTime;
-    m_scaleCurve.m_time = other.m_scaleCurve.m_time;
-    m_scaleCurve.m_interpolation.setState(
-        other.m_scaleCurve.m_interpolation.m_start, other.m_scaleCurve.m_interpolation.m_end,
-        other.m_scaleCurve.m_interpolation.m_value, other.m_scaleCurve.m_interpolation.m_progress, false);
+    // takeLook below reads the current values of both curves, so they come over with the keys.
+    copyCurve(m_scaleCurve, other.m_scaleCurve);
     m_colour = other.m_colour;
-    m_colourCurve.m_keys = other.m_colourCurve.m_keys;
-    m_colourCurve.m_totalTime = other.m_colourCurve.m_totalTime;
-    m_colourCurve.m_time = other.m_colourCurve.m_time;
-    m_colourCurve.m_interpolation.setState(
-        other.m_colourCurve.m_interpolation.m_start, other.m_colourCurve.m_interpolation.m_end,
-        other.m_colourCurve.m_interpolation.m_value, other.m_colourCurve.m_interpolation.m_progress, false);
+    copyCurve(m_colourCurve, other.m_colourCurve);
     m_gravity = other.m_gravity;
     m_startGravity = other.m_startGravity;
     m_rotation = other.m_rotation;
